The Save As tests never look at what happens to a file that already has the chosen name. A save that fails or is cancelled could wreck an earlier reply, and the suite would still pass. Please cover that case. A successful save should replace the earlier file whole, and a failed save in a folder without write permission, or a cancelled one, should leave its bytes as they were. Please also check that a pipe with a reader receives the text and stays a pipe. The existing checks must stay as strict as they are.

TextSaver promises more than these tests check. A file is written beside its place and renamed into it once whole, so a failed or cancelled save never leaves half a file under the name. A pipe with a reader is written in place and never replaced. The part of this that matters most to a user concerns a file that is already there, because that is where a bad save destroys something.

The cancelled-save test starts with nothing under reply.xml. It appends 48 Mi of é, calls saveTo, cancels, and compares the folder's listing with an empty list. That catches a leftover partial or temporary file. It cannot catch a save that truncates an earlier reply.xml on opening it, because no earlier reply.xml exists in that test.

The failed-save test has a similar limit. Its three rows are a missing parent folder, a name taken by a folder, and a locked folder, and the locked folder must be empty afterwards. None of those rows puts a file under the target name. A saver that fell back to writing straight into an existing file when it could not create one beside it would pass all three rows.

That fallback is the most interesting failure to exclude. A folder with only read and execute permission does not stop anyone from writing to a file inside it that is itself writable. With `<Earlier/>` and a line break at locked/reply.xml, a saver that writes in place could report success there and lose the rename guarantee. The row therefore has to expect the failed signal and the 11 earlier bytes unchanged.

I add this as a column, held, with the bytes that the name holds before the save. The three present rows pass an empty QByteArray, and a fourth row passes the earlier reply with the locked folder. The alternative is a separate test for the locked file, but it would repeat the root check, the permissions, the signal wait and the reason check, so a column is the smaller and clearer choice.

The check that the locked folder is empty cannot stay as it is, since the new row keeps a file there. I replace it with a comparison against an expected listing, which is empty when held is empty and exactly reply.xml otherwise. For the present locked row that is the same demand as before. For the new row it still rejects a temporary file beside the earlier one, and a second check compares the bytes.

The new row also creates a cleanup problem. An empty locked folder can be removed through its parent, but a file inside a folder without write permission cannot be deleted, so the temporary folder would stay behind on disk. Restoring the permission at the end of the test is not enough, because a failing QCOMPARE returns early. I restore it in cleanup, before m_folder is reset. In a test that never makes the locked folder, the setPermissions call just returns false and changes nothing.

The cancelled-save test gets the same held column with two rows. For a new name the expected listing is the empty list, as today. For a file of that name the listing must be exactly reply.xml and its bytes must still be `<Earlier/>` and the line break. The text stays at 96 MiB of UTF-8, because the test relies on isSaving being true right after saveTo. I keep the function's name, which now means that the save leaves nothing of its own.

A successful replacement needs its own test, because what can go wrong there is different. The first row puts 65536 bytes of 'o' under the name and saves `<Reply/>` with a line break, which is 9 bytes. A saver that wrote in place without truncating would leave 65527 bytes of 'o' after the reply, and the byte comparison would fail. The second row goes the other way, from 11 bytes to 2 MiB of é, and the third saves an empty pane over an earlier reply.

Comparing the final bytes does not show that the file was replaced rather than rewritten, since truncating and writing gives the same result. To tell the two apart, the test opens the earlier file before the save and reads it afterwards. After a rename, the open handle still refers to the old file and returns all of held. After an in-place rewrite, it would return the new text. This pins the rename without looking at any temporary name, which is the saver's own business.

The pipe is the opposite case, where replacing the target would be the error. The test makes reply.pipe with mkfifo and opens the reading end before the save, because the header's promise is for a pipe with a reader. The open uses O_NONBLOCK, since a blocking open for reading would wait for a writer that does not exist yet. After the saved signal, the reader must hold the text as UTF-8, stat must still report a FIFO, and the folder must list only reply.pipe.

The text for the pipe has to be short. The test reads only after the saved signal, so a text larger than the pipe's buffer could leave the writer waiting for a reader that is itself waiting for the writer. `<Reply>café</Reply>` with its line break is 20 characters and 21 bytes of UTF-8, which fits easily and still includes a two-byte character. The header also mentions character devices, but I leave those out: testing one means saving to a real device node, and a mistake in the saver could then damage the machine when the tests run as root.

Two small static helpers support all this. One, put, writes the earlier bytes and reports whether every one of them was written, so a broken setup fails at once. The other, bytesAt, reads a file whole and gives an empty array if it cannot be opened. The empty result could hide a missing file in the row that saves an empty pane, but the listing check beside it requires reply.xml to exist.

The only new includes are fcntl.h and sys/stat.h, for open, mkfifo and stat, next to the unistd.h that is already used for geteuid. The reading descriptor is handed to a QFile with AutoCloseHandle, so it is closed even when a check returns early. I also extend the comment above the class, which speaks of the file being whole or not at all, so that it covers an earlier file and a pipe too.

@@ -21,10 +21,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Save As for a pane: the file is the pane's text as UTF-8, whole or not at
-// all, and the pane is as it was.
+// all, and the pane is as it was. A file that had the name before is replaced
+// by a save that went well and kept by any other; a pipe is written in place.
 class TestPaneSaving : public QObject {
     Q_OBJECT
 
@@ -36,7 +39,11 @@
     void theFileIsTheTextAsUtf8();
     void aFailedSaveLeavesNothingAndSaysWhy_data();
     void aFailedSaveLeavesNothingAndSaysWhy();
+    void aCancelledSaveLeavesNothing_data();
     void aCancelledSaveLeavesNothing();
+    void aSaveReplacesTheFileThatWasThere_data();
+    void aSaveReplacesTheFileThatWasThere();
+    void aPipeIsWrittenInPlace();
     void theDialogStartsAtHomeWithAReplysName();
     void aSaveSaysWhereItWentAndHowMuch_data();
     void aSaveSaysWhereItWentAndHowMuch();
@@ -51,6 +58,21 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file holding `bytes` at `path`, as an earlier save would have left it.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes; none if it cannot be opened, so a check for an empty file needs the
+    // folder's listing beside it.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Recreated for each test function and each data row, since Qt calls init and cleanup around
     // every one of them.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -78,6 +100,10 @@
     // The window and its child widgets go first, so the folder is removed only after the pane that
     // saved into it.
     m_window.reset();
+    // A file in a folder without write permission cannot be removed, so a locked folder is opened
+    // up again here, where a failed check cannot skip it. Without such a folder this does nothing.
+    QFile::setPermissions(m_folder->filePath(QStringLiteral("locked")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_folder.reset();
 }
 
@@ -135,24 +161,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<QByteArray>("held"); // by a file of that name before the save; empty for no file
     // Each row names a target that cannot be written: a missing parent folder, a path that is
     // already a folder (made by the test), and a folder with read and execute but no write
-    // permission.
-    QTest::newRow("a folder that is not there") << QStringLiteral("missing/reply.xml") << false;
-    QTest::newRow("a folder of that name") << QStringLiteral("taken") << false;
-    QTest::newRow("a folder without write permission") << QStringLiteral("locked/reply.xml") << true;
+    // permission, first empty and then with a file of that name in it. That file itself could be
+    // written, so the last row catches a save that falls back to writing over it.
+    QTest::newRow("a folder that is not there") << QStringLiteral("missing/reply.xml") << false << QByteArray();
+    QTest::newRow("a folder of that name") << QStringLiteral("taken") << false << QByteArray();
+    QTest::newRow("a folder without write permission")
+        << QStringLiteral("locked/reply.xml") << true << QByteArray();
+    QTest::newRow("a file in a folder without write permission")
+        << QStringLiteral("locked/reply.xml") << true << QByteArray("<Earlier/>\n");
 }
 
 void TestPaneSaving::aFailedSaveLeavesNothingAndSaysWhy()
 {
     QFETCH(QString, name);
     QFETCH(bool, readOnlyFolder);
+    QFETCH(QByteArray, held);
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("taken")));
     if (readOnlyFolder) {
-        // Root ignores file permissions, so the locked row could not fail there.
+        // Root ignores file permissions, so the locked rows could not fail there.
         if (::geteuid() == 0)
             QSKIP("permissions do not stop root");
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("locked")));
+        // The earlier file goes in while the folder still takes one.
+        if (!held.isEmpty())
+            QVERIFY(put(m_folder->filePath(name), held));
         QFile::setPermissions(m_folder->filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
     }
     m_pane->appendText(QStringLiteral("<Reply/>"));
@@ -170,25 +205,99 @@
     // A save onto the taken name must neither replace nor remove the folder.
     QVERIFY(QFileInfo(m_folder->filePath(QStringLiteral("taken"))).isDir());
     if (readOnlyFolder)
-        QVERIFY(entries(m_folder->filePath(QStringLiteral("locked"))).isEmpty());
+        QCOMPARE(entries(m_folder->filePath(QStringLiteral("locked"))),
+                 held.isEmpty() ? QStringList() : QStringList{QStringLiteral("reply.xml")});
+    // The earlier file keeps its bytes.
+    if (!held.isEmpty())
+        QCOMPARE(bytesAt(m_folder->filePath(name)), held);
     QCOMPARE(m_pane->text(), QStringLiteral("<Reply/>"));
 }
 
+void TestPaneSaving::aCancelledSaveLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("held"); // by a file of that name before the save; empty for no file
+    QTest::newRow("a new name") << QByteArray();
+    QTest::newRow("a file of that name") << QByteArray("<Earlier/>\n");
+}
+
 void TestPaneSaving::aCancelledSaveLeavesNothing()
 {
+    QFETCH(QByteArray, held);
+    const QString path = m_folder->filePath(QStringLiteral("reply.xml"));
+    if (!held.isEmpty())
+        QVERIFY(put(path, held));
     // 48 Mi of é are 96 MiB of UTF-8, large enough that the save is still running when cancel is
     // called right after saveTo.
     m_pane->appendText(QString(48 << 20, u'\u00e9'));
     QSignalSpy saved(m_saving, &PaneSaving::saved);
-    m_saving->saveTo(m_folder->filePath(QStringLiteral("reply.xml")));
+    m_saving->saveTo(path);
     // saveTo returns while the save is still under way, which is what makes cancelling it
     // possible.
     QVERIFY(m_saving->isSaving());
     m_saving->cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!m_saving->isSaving(), 30000);
     QCOMPARE(saved.size(), 0);
-    // Neither reply.xml nor a partial or temporary file survives the cancel.
-    QCOMPARE(entries(m_folder->path()), QStringList());
+    // No partial or temporary file survives the cancel, and reply.xml is there only if it was
+    // there before, with the bytes it had.
+    QCOMPARE(entries(m_folder->path()), held.isEmpty() ? QStringList() : QStringList{QStringLiteral("reply.xml")});
+    if (!held.isEmpty())
+        QCOMPARE(bytesAt(path), held);
+}
+
+void TestPaneSaving::aSaveReplacesTheFileThatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("text");
+    // Written over without being cut, the longer file would keep its tail after the reply.
+    QTest::newRow("a longer file") << QByteArray(64 * 1024, 'o') << QStringLiteral("<Reply/>\n");
+    QTest::newRow("a shorter file") << QByteArray("<Earlier/>\n") << QString(1 << 20, u'\u00e9');
+    QTest::newRow("an empty pane") << QByteArray("<Earlier/>\n") << QString();
+}
+
+void TestPaneSaving::aSaveReplacesTheFileThatWasThere()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, text);
+    const QString path = m_folder->filePath(QStringLiteral("reply.xml"));
+    QVERIFY(put(path, held));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    m_pane->appendText(text);
+
+    QSignalSpy saved(m_saving, &PaneSaving::saved);
+    m_saving->saveTo(path);
+    QVERIFY(saved.wait(30000) || saved.size() == 1);
+    QCOMPARE(saved.first().first().toString(), path);
+    QVERIFY(bytesAt(path) == text.toUtf8());
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("reply.xml")});
+    // Whoever had the earlier file open still reads all of it: the new one was renamed into its
+    // place, not written over it.
+    QVERIFY(earlier.readAll() == held);
+}
+
+// A pipe with a reader gets the text and stays a pipe; no file takes its name.
+void TestPaneSaving::aPipeIsWrittenInPlace()
+{
+    const QString path = m_folder->filePath(QStringLiteral("reply.pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), S_IRUSR | S_IWUSR), 0);
+    // The reader is there before the save; a blocking open would wait for the writer.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QFile received;
+    QVERIFY(received.open(reader, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    // Short enough for the pipe's buffer, since it is read only after the save.
+    const QString text = QStringLiteral("<Reply>caf\u00e9</Reply>\n");
+    m_pane->appendText(text);
+
+    QSignalSpy saved(m_saving, &PaneSaving::saved);
+    m_saving->saveTo(path);
+    QVERIFY(saved.wait(30000) || saved.size() == 1);
+    QCOMPARE(received.readAll(), text.toUtf8());
+    struct stat status = {};
+    QCOMPARE(::stat(name.constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(entries(m_folder->path()), QStringList{QStringLiteral("reply.pipe")});
 }
 
 void TestPaneSaving::theDialogStartsAtHomeWithAReplysName()
